The screen-check tests say little about the ring figures away from an unscaled desktop. The step test uses one setting with a scaling of 1, and the sweep over many settings looks only at the gap in pixels and its below-pixel flag. Millimetres, visual angle and acuity could therefore be wrong on a scaled desktop, another distance or another pixel pitch and still pass.

We want the tests to pin those figures when display size, distance, pitch or scaling changes, and to confirm that the suggested display size really gives the angle asked for. People judge real screens by these numbers.

The table behind PixelLimitRows already runs ringRows over a useful spread of settings: several display sizes, two distances, two pitches and scalings from 1 to 4. For each ring, though, the loop compares only belowPixel with gapPx < 1.0, and then checks that the flag stays set once it has appeared. The other figures in the same RingRow pass through this loop unread.

The step test has the opposite weakness. It divides neighbouring rows, but only for ringRows({19, 150, 0.2745, 1}), where the scaling is 1. A ratio between neighbours also cancels any constant factor, so a figure that is wrong by the same factor in every row still shrinks by exactly 0.8.

The setting {14, 100, 0.2745, 2} makes the gap concrete. After 13 right answers the gap is 18.667 × 0.8^13, about 1.026 pixels, so belowPixel is false; after 14 it is about 0.821 pixels, and the flag is true. The present loop is satisfied by those two facts and by 14 being the first ring below a pixel.

Suppose gapMm ignored the scaling there. Ring 13 would report about 0.141 mm instead of 0.282 mm, its angle would be halved with it, and the present loop would still pass. With the new checks, gapMm divided by gapPx times pitchMm comes out at 0.5 where 1 is expected, so the failure names both the figure and the ring.

I put the relations between the figures of one row into a helper, expectFiguresAgree, and call it from the existing sweep. It goes from pixels to millimetres through the pitch, from millimetres to minutes of arc through visualAngleArcMin, and from there to decimalAcuity and logMar. Reusing the sweep gives me 21 rings for each table entry without a second list of settings to maintain.

Agreement alone is not enough, because it takes gapPx as given and calls the program's own conversion functions. A set of figures can be consistent and still start from the wrong ring. I therefore also want a table of first rings worked by hand, FirstGapAtSetting, with literal numbers for pixels, millimetres, angle, decimal acuity and logMAR.

Most entries of that table change one part of the reference setting, so a failure points at the part that is mishandled. A scaling of 2 turns 9.333 pixels into 18.667 and 2.562 mm into 5.124 mm, which is 17.615 minutes at 100 cm. A doubled pitch leaves the pixel count at 9.333 but reaches the same 5.124 mm and the same angle, so the two ways of doubling the gap are told apart.

The distance entry is worth having because its angle must not move. At 300 cm the gap grows to 28 pixels and 7.686 mm, yet the angle is 8.808 minutes, just as 2.562 mm gives at 100 cm. The last entry changes size, distance and scaling together and lands on those same figures, which catches a factor that is applied only when the others are neutral.

For whole tables at different scalings I compare a scaled ring with its unscaled partner. The gap in pixels and the ring's width and height in millimetres must grow by the scaling, while shownAcuity and rightAnswers must stay as they are. The score comes from the answers, so a change of desktop scaling has no business altering it. I use millimetres for the outer edge because that is what someone would measure on the glass.

The sweep also gains a cross-check between two ways of describing the limit. A gap is under one pixel exactly when its angle is smaller than the angle pixelLimit gives for the same pitch and distance. In the scaled example that limit is about 0.944 minutes; ring 13 is at about 0.968 and ring 14 at about 0.775, so flag and angle agree. None of the table's settings puts a ring so close to one pixel that rounding could decide the comparison.

Four more settings go into the same table. Doubling or halving the pitch must keep the first ring below a pixel at 11, because the pitch changes the size of a pixel and not the number of pixels in the gap. A scaling of 1.5 gives 14 pixels at first, hence 12, and 32 inches at 300 cm with a scaling of 1.25 starts at 15.3125 pixels, hence 13.

For inchesForFirstGap, the scaled case today is a single expected number, 24.66. I add the inverse property for scaled settings: put the returned size into the setting, ask ringRows for its table, and the first gap must open the requested angle. I ask for both 5 and 10 minutes. Starting sizes other than 14 also show that the size already in the setting does not influence the answer, and 5 minutes at the reference pitch needs 24.66 inches, twice the 12.33 that 10 minutes needs.

Tolerances need some care. The rings are probably computed in single precision and shrunk repeatedly, so comparing separately computed tables needs more slack than comparing figures within one row. I use 1e-5 for the former and 1e-6 for the latter, except for 1e-5 on the outer width over the gap, mostly on ratios, so that large and tiny rings are held to the same relative accuracy. The hand-worked entries use absolute tolerances that fit the digits written in the table.

The remaining additions are small. The step test also checks the outer width and a logMAR step of -0.0969, which is log10 of 0.8, so that the logarithmic figure is tied to the shrink as the decimal one is. The new code uses std::vector and std::to_string, so I include their headers directly. The existing checks keep their values and tolerances.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace mitoon::screencheck;
 
@@ -25,6 +27,35 @@
 void PrintTo(const AngleRow &row, std::ostream *out)
 {
     *out << row.what;
+}
+
+struct FirstGapRow
+{
+    const char *what;
+    Setting setting;
+    double gapPx;
+    double gapMm;
+    double gapArcMin;
+    double decimal;
+    double logMar;
+};
+
+void PrintTo(const FirstGapRow &row, std::ostream *out)
+{
+    *out << row.what;
+}
+
+// The steps from a ring's gap in pixels to its acuity, which hold for any ring at any setting.
+void expectFiguresAgree(const RingRow &row, const Setting &setting)
+{
+    EXPECT_NEAR(row.gapMm / (row.gapPx * setting.pitchMm), 1, 1e-6);
+    // The outer edge is 73 and the gap 14 of the same 93 parts.
+    EXPECT_NEAR(row.outerWidthMm / row.gapMm, 73.0 / 14, 1e-5);
+    const auto arcMin = visualAngleArcMin(row.gapMm, setting.centimetres * 10);
+    ASSERT_TRUE(arcMin);
+    EXPECT_NEAR(row.gapArcMin / *arcMin, 1, 1e-6);
+    EXPECT_NEAR(row.decimalAcuity / *decimalAcuity(*arcMin), 1, 1e-6);
+    EXPECT_NEAR(row.logMar, *logMar(*arcMin), 1e-6);
 }
 
 } // namespace
@@ -129,6 +160,59 @@
     EXPECT_FALSE(first.belowPixel);
 }
 
+class FirstGapAtSetting : public ::testing::TestWithParam<FirstGapRow>
+{
+};
+
+// Worked by hand from the reference setting, whose first gap is 9.333 pixels or 2.562 mm: the
+// pixels grow with distance / inches and with the scaling, the millimetres also with the pitch.
+TEST_P(FirstGapAtSetting, GivesTheHandWorkedFigures)
+{
+    const FirstGapRow expected = GetParam();
+    const std::vector<RingRow> rows = ringRows(expected.setting);
+    ASSERT_EQ(rows.size(), 21u);
+    const RingRow &first = rows.front();
+    EXPECT_EQ(first.rightAnswers, 0);
+    EXPECT_NEAR(first.gapPx, expected.gapPx, 0.0005);
+    EXPECT_NEAR(first.gapMm, expected.gapMm, 0.0005);
+    EXPECT_NEAR(first.gapArcMin, expected.gapArcMin, 0.005);
+    EXPECT_NEAR(first.decimalAcuity, expected.decimal, 0.00005);
+    EXPECT_NEAR(first.logMar, expected.logMar, 0.0005);
+    EXPECT_EQ(first.shownAcuity, QStringLiteral("0.1"));
+    EXPECT_FALSE(first.belowPixel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirstGapAtSetting,
+    ::testing::Values(
+        FirstGapRow{"scaling 1.25", {14, 100, 0.2745, 1.25}, 11.667, 3.2025, 11.009, 0.09083, 1.042},
+        FirstGapRow{"scaling 2", {14, 100, 0.2745, 2}, 18.667, 5.124, 17.615, 0.05677, 1.246},
+        FirstGapRow{"twice the inches", {28, 100, 0.2745, 1}, 4.667, 1.281, 4.404, 0.2271, 0.644},
+        FirstGapRow{"three times as far", {14, 300, 0.2745, 1}, 28, 7.686, 8.808, 0.1135, 0.945},
+        FirstGapRow{"twice the pitch", {14, 100, 0.549, 1}, 9.333, 5.124, 17.615, 0.05677, 1.246},
+        FirstGapRow{"half the pitch", {14, 100, 0.13725, 1}, 9.333, 1.281, 4.404, 0.2271, 0.644},
+        FirstGapRow{"all but the pitch", {28, 300, 0.2745, 2}, 28, 7.686, 8.808, 0.1135, 0.945}),
+    [](const auto &info) { return "row" + std::to_string(info.index); });
+
+TEST(ScreenCheck, DesktopScalingGrowsTheRingsAndKeepsTheScores)
+{
+    const std::vector<RingRow> plain = ringRows({19, 150, 0.2745, 1});
+    ASSERT_EQ(plain.size(), 21u);
+    for (const double ratio : {1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const std::vector<RingRow> scaled = ringRows({19, 150, 0.2745, ratio});
+        ASSERT_EQ(scaled.size(), plain.size());
+        for (std::size_t n = 0; n < plain.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_NEAR(scaled[n].gapPx / plain[n].gapPx / ratio, 1, 1e-5);
+            EXPECT_NEAR(scaled[n].outerWidthMm / plain[n].outerWidthMm / ratio, 1, 1e-5);
+            EXPECT_NEAR(scaled[n].outerHeightMm / plain[n].outerHeightMm / ratio, 1, 1e-5);
+            EXPECT_EQ(scaled[n].rightAnswers, plain[n].rightAnswers);
+            EXPECT_EQ(scaled[n].shownAcuity, plain[n].shownAcuity);
+        }
+    }
+}
+
 TEST(ScreenCheck, EachRightAnswerShrinksByFourFifthsAndScoresATenth)
 {
     const std::vector<RingRow> rows = ringRows({19, 150, 0.2745, 1});
@@ -137,8 +221,10 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(rows[n].rightAnswers, int(n));
         EXPECT_NEAR(rows[n].gapPx / rows[n - 1].gapPx, 0.8, 1e-6);
+        EXPECT_NEAR(rows[n].outerWidthMm / rows[n - 1].outerWidthMm, 0.8, 1e-6);
         EXPECT_NEAR(rows[n].outerHeightMm / rows[n - 1].outerHeightMm, 0.8, 1e-6);
         EXPECT_NEAR(rows[n].decimalAcuity / rows[n - 1].decimalAcuity, 1.25, 1e-3);
+        EXPECT_NEAR(rows[n].logMar - rows[n - 1].logMar, -0.0969, 0.0005); // log10 0.8
     }
     EXPECT_EQ(rows[1].shownAcuity, QStringLiteral("0.2"));
     EXPECT_EQ(rows[9].shownAcuity, QStringLiteral("1"));
@@ -162,9 +248,14 @@
     const LimitRow limit = GetParam();
     const std::vector<RingRow> rows = ringRows(limit.setting);
     ASSERT_EQ(rows.size(), 21u);
+    const auto onePixel = pixelLimit(limit.setting.pitchMm, limit.setting.centimetres);
+    ASSERT_TRUE(onePixel);
     int first = -1;
     for (const RingRow &row : rows) {
+        SCOPED_TRACE(row.rightAnswers);
+        expectFiguresAgree(row, limit.setting);
         EXPECT_EQ(row.belowPixel, row.gapPx < 1.0);
+        EXPECT_EQ(row.belowPixel, row.gapArcMin < onePixel->gapArcMin);
         if (row.belowPixel && first < 0)
             first = row.rightAnswers;
         if (first >= 0)
@@ -178,7 +269,11 @@
     ::testing::Values(LimitRow{{14, 100, 0.2745, 1}, 11}, LimitRow{{14, 100, 0.2745, 2}, 14},
                       LimitRow{{14, 100, 0.2745, 1.25}, 12}, LimitRow{{32, 100, 0.2745, 1}, 7},
                       LimitRow{{32, 300, 0.2745, 1}, 12}, LimitRow{{12, 300, 0.2745, 1}, 16},
-                      LimitRow{{12, 300, 0.1, 2}, 19}, LimitRow{{12, 300, 0.1, 4}, -1}));
+                      LimitRow{{12, 300, 0.1, 2}, 19}, LimitRow{{12, 300, 0.1, 4}, -1},
+                      // The pitch alone does not move the limit.
+                      LimitRow{{14, 100, 0.549, 1}, 11}, LimitRow{{14, 100, 0.13725, 1}, 11},
+                      LimitRow{{14, 100, 0.2745, 1.5}, 12},
+                      LimitRow{{32, 300, 0.2745, 1.25}, 13}));
 
 TEST(ScreenCheck, PixelLimitIsAGapOfOnePixel)
 {
@@ -209,6 +304,24 @@
     // The 96-dpi pitch 0.2646 mm gives 11.89 inches; desktop scaling by 2 doubles the ring.
     EXPECT_NEAR(*inchesForFirstGap(10, {14, 100, 25.4 / 96, 1}), 11.885, 0.0005);
     EXPECT_NEAR(*inchesForFirstGap(10, {14, 100, 0.2745, 2}), 24.66, 0.005);
+    // Half the angle takes twice the inches; the size already in the setting does not matter.
+    EXPECT_NEAR(*inchesForFirstGap(5, {14, 100, 0.2745, 1}), 24.66, 0.005);
+    EXPECT_NEAR(*inchesForFirstGap(10, {32, 100, 0.2745, 1}), 12.33, 0.005);
+    // Put back into its setting, the answer opens the first gap by the angle asked for.
+    for (const Setting setting : {Setting{32, 100, 0.2745, 1}, Setting{14, 130, 0.2745, 1.25},
+                                  Setting{25, 300, 25.4 / 96, 1.5}, Setting{12, 100, 0.1, 2}}) {
+        SCOPED_TRACE(setting.devicePixelRatio);
+        for (const double arcMin : {5.0, 10.0}) {
+            SCOPED_TRACE(arcMin);
+            const auto inches = inchesForFirstGap(arcMin, setting);
+            ASSERT_TRUE(inches);
+            Setting answered = setting;
+            answered.inches = *inches;
+            const std::vector<RingRow> rows = ringRows(answered);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_NEAR(rows.front().gapArcMin, arcMin, 1e-4);
+        }
+    }
 }
 
 TEST(ScreenCheck, NearestListItemIsNearestInTheRingsSize)
